The layout tests mostly compare which cells, merged areas and col entries exist after a sheet operation, so several wrong outcomes pass. A moved cell can hold another cell's number, the used area can go stale, merge look-ups can disagree with the stored areas, and the saved worksheet can read back differently. Please make the row and cell, merged area, column and shared formula tests catch these wherever they apply. Also cover copying over a cell and into a missing row, removals that overlap one edge of a merged area, and the refusals still untested for the other axis.

The table in `RowsAndCellsMove` compares one thing per case, the text from `rowsOf`, which lists row numbers and cell references. A case such as "insert rows 2-3" therefore proves that some cell stands at A5 and some cell at C5. It says nothing about what those cells contain. An operation that shuffled the numbers while keeping the references right would pass every case.

The sheet also keeps more than its elements. Beside the bound worksheet root it holds counts of its cells by row and column, from which it answers the used area, and an index of its merged areas. Each insertion, removal, clearing and copy has to keep those in step, and comparisons that only look at elements never consult them.

The third gap is the saved part. After an operation the tests look at the live sheet, or search its saved text for shared formula masters, but they do not read that text again as a worksheet. A user meets the result by opening the file, so it matters that a second read gives the same cells, areas, spans and formulas.

I cover the first gap with a `numbers` column in the rows table. `numbersHeld` walks the cell elements and reads each one through `readNumber`, giving a text such as "A1=1 C3=33". I write the expected numbers by hand instead of deriving them from the result, because a derived value would repeat whatever mistake the sheet makes. The `rows` column stays, since it also shows empty row elements such as "1[]", which `numbersHeld` cannot show.

Take `insertRow(2, 3, true)` on the grid. At present the only comparison is "1[A1] 2[A2] 5[A5 C5] 6[A6] 7[A7] 12[A12 D12]". If A5 came out holding 4 and A6 holding 3, that text would be identical and the case would pass. With the new column the expected text is "A1=1 A2=2 A5=3 C5=33 A6=4 A7=5 A12=10 D12=40", so the swap fails at once and the message shows both texts.

For the used area I compute the bounds from the cell elements and compare them with `firstRow`, `lastRow`, `firstCol` and `lastCol`, whose ends are one past the last. This suits every case without another hand-written column, because the elements and the counts are separate records of the same cells. After column 0 is removed, rows 1 and 2 remain as empty elements and B3 is the first cell, so `firstRow` has to answer 2, not 0.

A sheet without any cell is an exception. The "clear everything" case leaves row 3 with its height and no cells, and nothing in these tests settles what the used area should answer then. `expectUsedAreaFits` returns early in that situation instead of fixing an answer nobody has stated. The case still compares its rows and its empty text of numbers.

Merged areas get a similar second opinion. `mergesAnswered` asks `mergeSize` and `merge` for each area, then asks `getMerge` at its first and last cells and marks any disagreement with a question mark. For "B2:C5" with rows 2-3 inserted, the present check compares only "B2:C2 B5:C7 #2". The new one also requires the sheet to answer "B2:C2 B5:C7", so an index that still knew B2:C5 would be caught. The count after "#" belongs to the element, so I cut it off before comparing, and "none" becomes an empty text.

For reading back, `reloadedFromPart` saves the sheet into a string and builds another `XMLSheet` from those bytes with both row limits open at -1. The alternative is to wrap the part in a package and load a whole book for each case. That would bring in the workbook and its other parts, while these tables only concern the worksheet. I compare meaning instead of the two saved texts byte for byte, because a harmless difference in how a part is written should not fail a layout test.

Shared formulas gain the most from this second read. Once a master is written over, the group is carried by a later cell whose `ref` still covers the old span, as in "B4:B1:B6". The live sheet may get its texts right thanks to positions it remembers, whereas a fresh read has only the file to go by. Comparing `formulasOf` on the reloaded sheet pins that down in both shared formula tables, and the used area is checked there as well.

I add five row cases where the present ones stop short. Inserting just below the last row must leave the cells alone, and removing rows 6-9, which have no elements, must lift row 10 to row 6. Removing row 10 takes the last cells away. The only copy case writes F3 into an existing row, so I add D10 copied over A1, which must turn 1 into 40, and C3 copied to B7, which needs a new row between 5 and 10.

The new merge cases cover removals that take only one end of an area, and the column counterparts. For A2:B4, removing 0-based rows 0-1 takes the area's first row and leaves two rows that move to the top, so the result is A1:B2. Removing rows 3-5 takes its last row and leaves A2:B3. Removing all three columns of B2:D2 must leave no mergeCells element, and the look-ups must then answer with no area.

The refusals get the missing counterparts: reversed ranges for column insertion, row removal and row clearing, a negative first row or column for the operations not yet tried, an area pushed past XFD, and a copy to column 16384. I expect the existing message texts, because each new case breaks the same limit as one already in the table. The loop probably needs nothing more, as it already serves every entry alike.

Two smaller tests also benefit. `RowPropertiesGoWithTheirRow` ends with cells in columns A and D only, so the used columns run from 0 to 4, and the height of 30 must survive a second read. For rows and cells without references, the numbers after the insertion are "A1=1 B1=2 A3=3 B6=5 C6=6". Reading them back matters there, because a row saved without its new position would fall into the wrong place. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -8,8 +8,14 @@
 #include "engine/xlsx/ZipPackageWriter.h"
 #include "tests/support/PackageWalker.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -20,6 +26,73 @@
 // instead of reaching narrow.
 std::string text(const char16_t* t) {
     return t ? narrow(t) : "(none)";
+}
+
+// The 0-based row and column of each cell element, in the sheet's order.
+std::vector<std::pair<int, int>> heldPositions(XMLSheet& sheet) {
+    std::vector<std::pair<int, int>> out;
+    const auto* data = std::as_const(sheet.root()).get_sheetData();
+    for (size_t i = 0; data && i < data->size_row(); ++i) {
+        const auto& r = data->get_row(i);
+        for (size_t j = 0; j < r.m_c.size(); ++j) out.emplace_back(int(r.m_c[j].row()), int(r.m_c[j].column));
+    }
+    return out;
+}
+
+// Each cell with the number it reads as, e.g. "A1=1 C3=33".
+std::string numbersHeld(XMLSheet& sheet) {
+    std::ostringstream out;
+    for (const auto& [row, col] : heldPositions(sheet)) {
+        if (out.tellp() > 0) out << ' ';
+        out << narrow(makeCellRef(row, col)) << '=' << sheet.readNumber(row, col, nullptr);
+    }
+    return out.str();
+}
+
+// The used area the sheet answers must be the one its cell elements span, with the ends one past
+// the last. A sheet without cells is left out.
+void expectUsedAreaFits(XMLSheet& sheet, const std::string& what) {
+    const auto held = heldPositions(sheet);
+    if (held.empty()) return;
+    int rowFirst = held.front().first, rowLast = rowFirst;
+    int colFirst = held.front().second, colLast = colFirst;
+    for (const auto& [row, col] : held) {
+        rowFirst = std::min(rowFirst, row);
+        rowLast = std::max(rowLast, row);
+        colFirst = std::min(colFirst, col);
+        colLast = std::max(colLast, col);
+    }
+    EXPECT_EQ(sheet.firstRow(), rowFirst) << what;
+    EXPECT_EQ(sheet.lastRow(), rowLast + 1) << what;
+    EXPECT_EQ(sheet.firstCol(), colFirst) << what;
+    EXPECT_EQ(sheet.lastCol(), colLast + 1) << what;
+}
+
+// The merged areas as the sheet answers them by index, joined by " ". An area gets a "?" for each
+// of its first and last cells at which getMerge does not answer that same area.
+std::string mergesAnswered(XMLSheet& sheet) {
+    std::string out;
+    for (int i = 0; i < sheet.mergeSize(); ++i) {
+        int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+        if (!sheet.merge(i, &rowFirst, &rowLast, &colFirst, &colLast)) return out + "(refused)";
+        if (!out.empty()) out += ' ';
+        out += narrow(makeCellRef(rowFirst, colFirst)) + ":" + narrow(makeCellRef(rowLast, colLast));
+        for (const auto& [row, col] : {std::pair(rowFirst, colFirst), std::pair(rowLast, colLast)}) {
+            int top = -1, bottom = -1, left = -1, right = -1;
+            const bool found = sheet.getMerge(row, col, &top, &bottom, &left, &right);
+            if (!found || top != rowFirst || bottom != rowLast || left != colFirst || right != colLast) out += '?';
+        }
+    }
+    return out;
+}
+
+// Another sheet of the book read from the part the given one saves.
+std::unique_ptr<XMLSheet> reloadedFromPart(XMLBook& book, XMLSheet& sheet) {
+    std::string xml;
+    sheet.save(xml);
+    auto again = std::make_unique<XMLSheet>(xml.data(), xml.size(), -1, -1);
+    again->setBook(&book);
+    return again;
 }
 
 // Cells A1..A10 holding 1..10 in rows 1 to 10, and C3, D10.
@@ -38,24 +111,39 @@
         const char* what;
         std::function<bool(ISheet&)> edit;
         const char* rows;
+        const char* numbers;
     } cases[] = {
         {"insert rows 2-3", [](ISheet& s) { return s.insertRow(2, 3, true); },
-         "1[A1] 2[A2] 5[A5 C5] 6[A6] 7[A7] 12[A12 D12]"},
+         "1[A1] 2[A2] 5[A5 C5] 6[A6] 7[A7] 12[A12 D12]", "A1=1 A2=2 A5=3 C5=33 A6=4 A7=5 A12=10 D12=40"},
+        {"insert just below the last row", [](ISheet& s) { return s.insertRow(10, 11, true); },
+         "1[A1] 2[A2] 3[A3 C3] 4[A4] 5[A5] 10[A10 D10]", "A1=1 A2=2 A3=3 C3=33 A4=4 A5=5 A10=10 D10=40"},
         {"insert column 1", [](ISheet& s) { return s.insertCol(1, 1, true); },
-         "1[A1] 2[A2] 3[A3 D3] 4[A4] 5[A5] 10[A10 E10]"},
+         "1[A1] 2[A2] 3[A3 D3] 4[A4] 5[A5] 10[A10 E10]", "A1=1 A2=2 A3=3 D3=33 A4=4 A5=5 A10=10 E10=40"},
         {"insert column 0", [](ISheet& s) { return s.insertCol(0, 0, true); },
-         "1[B1] 2[B2] 3[B3 D3] 4[B4] 5[B5] 10[B10 E10]"},
-        {"remove rows 2-3", [](ISheet& s) { return s.removeRow(2, 3, true); }, "1[A1] 2[A2] 3[A3] 8[A8 D8]"},
-        {"remove column 0", [](ISheet& s) { return s.removeCol(0, 0, true); }, "1[] 2[] 3[B3] 4[] 5[] 10[C10]"},
+         "1[B1] 2[B2] 3[B3 D3] 4[B4] 5[B5] 10[B10 E10]", "B1=1 B2=2 B3=3 D3=33 B4=4 B5=5 B10=10 E10=40"},
+        {"remove rows 2-3", [](ISheet& s) { return s.removeRow(2, 3, true); }, "1[A1] 2[A2] 3[A3] 8[A8 D8]",
+         "A1=1 A2=2 A3=5 A8=10 D8=40"},
+        {"remove rows that have no element", [](ISheet& s) { return s.removeRow(5, 8, true); },
+         "1[A1] 2[A2] 3[A3 C3] 4[A4] 5[A5] 6[A6 D6]", "A1=1 A2=2 A3=3 C3=33 A4=4 A5=5 A6=10 D6=40"},
+        {"remove the last row", [](ISheet& s) { return s.removeRow(9, 9, true); },
+         "1[A1] 2[A2] 3[A3 C3] 4[A4] 5[A5]", "A1=1 A2=2 A3=3 C3=33 A4=4 A5=5"},
+        {"remove column 0", [](ISheet& s) { return s.removeCol(0, 0, true); }, "1[] 2[] 3[B3] 4[] 5[] 10[C10]",
+         "B3=33 C10=40"},
         {"remove columns 1-2", [](ISheet& s) { return s.removeCol(1, 2, true); },
-         "1[A1] 2[A2] 3[A3] 4[A4] 5[A5] 10[A10 B10]"},
-        {"clear C3", [](ISheet& s) { return s.clear(2, 2, 2, 2); }, "1[A1] 2[A2] 3[A3] 4[A4] 5[A5] 10[A10 D10]"},
+         "1[A1] 2[A2] 3[A3] 4[A4] 5[A5] 10[A10 B10]", "A1=1 A2=2 A3=3 A4=4 A5=5 A10=10 B10=40"},
+        {"clear C3", [](ISheet& s) { return s.clear(2, 2, 2, 2); }, "1[A1] 2[A2] 3[A3] 4[A4] 5[A5] 10[A10 D10]",
+         "A1=1 A2=2 A3=3 A4=4 A5=5 A10=10 D10=40"},
         {"clear rows 3-4 of column A", [](ISheet& s) { return s.clear(2, 3, 0, 0); },
-         "1[A1] 2[A2] 3[C3] 5[A5] 10[A10 D10]"},
+         "1[A1] 2[A2] 3[C3] 5[A5] 10[A10 D10]", "A1=1 A2=2 C3=33 A5=5 A10=10 D10=40"},
         // Row 3's own height keeps its element.
-        {"clear everything", [](ISheet& s) { return s.clear(0, 1048575, 0, 16383); }, "3[]"},
+        {"clear everything", [](ISheet& s) { return s.clear(0, 1048575, 0, 16383); }, "3[]", ""},
         {"copy A1 to F3", [](ISheet& s) { return s.copyCell(0, 0, 2, 5); },
-         "1[A1] 2[A2] 3[A3 C3 F3] 4[A4] 5[A5] 10[A10 D10]"},
+         "1[A1] 2[A2] 3[A3 C3 F3] 4[A4] 5[A5] 10[A10 D10]", "A1=1 A2=2 A3=3 C3=33 F3=1 A4=4 A5=5 A10=10 D10=40"},
+        {"copy D10 over A1", [](ISheet& s) { return s.copyCell(9, 3, 0, 0); },
+         "1[A1] 2[A2] 3[A3 C3] 4[A4] 5[A5] 10[A10 D10]", "A1=40 A2=2 A3=3 C3=33 A4=4 A5=5 A10=10 D10=40"},
+        {"copy C3 into a missing row", [](ISheet& s) { return s.copyCell(2, 2, 6, 1); },
+         "1[A1] 2[A2] 3[A3 C3] 4[A4] 5[A5] 7[B7] 10[A10 D10]",
+         "A1=1 A2=2 A3=3 C3=33 A4=4 A5=5 B7=33 A10=10 D10=40"},
     };
     // A new book per case, since each edit changes the sheet; removing column A leaves rows 1, 2,
     // 4 and 5 as empty elements such as "1[]", whereas clearing drops a row it empties unless the
@@ -65,6 +153,9 @@
         auto sheet = sheetOf(book, grid);
         ASSERT_TRUE(c.edit(*sheet)) << c.what << ": " << book.errorMessage();
         EXPECT_EQ(rowsOf(*sheet), c.rows) << c.what;
+        EXPECT_EQ(numbersHeld(*sheet), c.numbers) << c.what;
+        expectUsedAreaFits(*sheet, c.what);
+        EXPECT_EQ(numbersHeld(*reloadedFromPart(book, *sheet)), c.numbers) << c.what << ", read back";
     }
 }
 
@@ -82,6 +173,10 @@
     EXPECT_DOUBLE_EQ(sheet->rowHeight(3), 30);  // the row's own height outlives its cells
     EXPECT_EQ(sheet->firstRow(), 1);
     EXPECT_EQ(sheet->lastRow(), 11);
+    // With C4 gone, only columns A and D hold cells.
+    EXPECT_EQ(sheet->firstCol(), 0);
+    EXPECT_EQ(sheet->lastCol(), 4);
+    EXPECT_DOUBLE_EQ(reloadedFromPart(book, *sheet)->rowHeight(3), 30);
 }
 
 // Inserting 0-based rows 2-3 into B2:C5 leaves B2:C2 above and moves rows 3-5 down two to B5:C7,
@@ -107,6 +202,13 @@
         {"clear touching", "C3:E5 A1:C3 A1:B2 D4:E5", [](ISheet& s) { return s.clear(2, 2, 2, 2); },
          "A1:B2 D4:E5 #2"},
         {"clear the last", "C3:E5", [](ISheet& s) { return s.clear(4, 4, 4, 4); }, "none"},
+        {"remove above moves", "A2:B4", [](ISheet& s) { return s.removeRow(0, 0, true); }, "A1:B3 #1"},
+        // Only one end of the area lies in the removed rows.
+        {"remove across the top", "A2:B4", [](ISheet& s) { return s.removeRow(0, 1, true); }, "A1:B2 #1"},
+        {"remove across the bottom", "A2:B4", [](ISheet& s) { return s.removeRow(3, 5, true); }, "A2:B3 #1"},
+        {"insert column before moves", "B2:D2", [](ISheet& s) { return s.insertCol(0, 0, true); }, "C2:E2 #1"},
+        {"remove column inside shrinks", "B2:D2", [](ISheet& s) { return s.removeCol(2, 2, true); }, "B2:C2 #1"},
+        {"remove all its columns", "B2:D2", [](ISheet& s) { return s.removeCol(1, 3, true); }, "none"},
     };
     // The refs become one mergeCell each in a mergeCells element without a count, so a "#" in an
     // expected string shows the edit wrote one, and "none" shows the element itself was removed.
@@ -124,6 +226,10 @@
         auto sheet = sheetOf(book, markup);
         ASSERT_TRUE(c.edit(*sheet)) << c.what << ": " << book.errorMessage();
         EXPECT_EQ(mergesOf(*sheet), c.after) << c.what;
+        // The look-ups must know the same areas as the element, whose count they do not show.
+        std::string after = c.after;
+        EXPECT_EQ(mergesAnswered(*sheet), after == "none" ? "" : after.substr(0, after.find(" #"))) << c.what;
+        EXPECT_EQ(mergesOf(*reloadedFromPart(book, *sheet)), c.after) << c.what << ", read back";
     }
 }
 
@@ -156,6 +262,7 @@
         ASSERT_TRUE(c.edit(*sheet)) << c.what << ": " << book.errorMessage();
         // Only spans are compared; widths and other details are left out.
         EXPECT_EQ(colsOf(*sheet, false), c.after) << c.what;
+        EXPECT_EQ(colsOf(*reloadedFromPart(book, *sheet), false), c.after) << c.what << ", read back";
     }
 }
 
@@ -201,6 +308,20 @@
          [](ISheet& s) { return s.insertRow(7, 7, true); }, "row must be in range 0-1048575"},
         {"clear reversed", markup, [](ISheet& s) { return s.clear(0, 0, 3, 2); },
          "colLast must be greater than or equal to colFirst"},
+        {"insert columns reversed", markup, [](ISheet& s) { return s.insertCol(4, 3, true); },
+         "colLast must be greater than or equal to colFirst"},
+        {"remove rows reversed", markup, [](ISheet& s) { return s.removeRow(2, 1, true); },
+         "rowLast must be greater than or equal to rowFirst"},
+        {"clear rows reversed", markup, [](ISheet& s) { return s.clear(3, 2, 0, 0); },
+         "rowLast must be greater than or equal to rowFirst"},
+        {"remove from a negative row", markup, [](ISheet& s) { return s.removeRow(-1, 0, true); },
+         "row must be in range 0-1048575"},
+        {"insert at a negative column", markup, [](ISheet& s) { return s.insertCol(-1, 0, true); },
+         "col must be in range 0-16383"},
+        {"a merged area pushed off to the right", "<sheetData/><mergeCells><mergeCell ref=\"B2:XFD2\"/></mergeCells>",
+         [](ISheet& s) { return s.insertCol(5, 5, true); }, "col must be in range 0-16383"},
+        {"copy off the sheet to the right", markup, [](ISheet& s) { return s.copyCell(1048574, 0, 0, 16384); },
+         "col must be in range 0-16383"},
         {"copy off the sheet", markup, [](ISheet& s) { return s.copyCell(1048574, 0, 1048576, 0); },
          "row must be in range 0-1048575"},
     };
@@ -285,6 +406,9 @@
         for (size_t at = xml.find("t=\"shared\" ref="); at != std::string::npos; at = xml.find("t=\"shared\" ref=", at + 1))
             ++masters;
         EXPECT_LE(masters, 2u) << c.what << xml;
+        expectUsedAreaFits(*sheet, c.what);
+        // A fresh read has only the file to find the groups by.
+        EXPECT_EQ(formulasOf(*reloadedFromPart(book, *sheet)), c.formulas) << c.what << ", read back";
     }
 }
 
@@ -390,6 +514,9 @@
         ASSERT_TRUE(c.edit(*sheet)) << c.what << ": " << book.errorMessage();
         EXPECT_EQ(formulasOf(*sheet), c.formulas) << c.what;
         EXPECT_EQ(mastersOf(*sheet), c.masters) << c.what;
+        expectUsedAreaFits(*sheet, c.what);
+        // The members must read the same from a master that is no longer its ref's first cell.
+        EXPECT_EQ(formulasOf(*reloadedFromPart(book, *sheet)), c.formulas) << c.what << ", read back";
     }
 }
 
@@ -469,6 +596,10 @@
     ASSERT_TRUE(sheet->insertRow(1, 1, false)) << book.errorMessage();
     EXPECT_EQ(rowsOf(*sheet), "1[A1 B1] 3[A3] 6[B6 C6]");
     EXPECT_DOUBLE_EQ(sheet->readNumber(5, 2, nullptr), 6);
+    EXPECT_EQ(numbersHeld(*sheet), "A1=1 B1=2 A3=3 B6=5 C6=6");
+    expectUsedAreaFits(*sheet, "no references");
+    // The moved places must be in the saved part too, not counted again from the top.
+    EXPECT_EQ(numbersHeld(*reloadedFromPart(book, *sheet)), "A1=1 B1=2 A3=3 B6=5 C6=6");
 }
 
 }  // namespace
